LoopbackHttp::serve() does too much in one body. It waits for the request head under a deadline, checks the request line, splits the query and picks an error answer, all in nested branches. The 400 answer is written out twice, and the query loop handles a missing "&" in two separate places. This makes the rules for what gets answered, and with what, hard to follow and risky to touch. Make reading the head, parsing the query and choosing the response separately readable, without the repetition. Clients and handlers must see exactly what they see today.

I start from what serve() does between setting the socket timeouts and building the page. It reads the head in a poll and recv loop, looks for the end of the first line, checks the request line, splits the target into path and query, decodes the query items and finally calls m_handler. These are three different jobs, and they share one scope with locals such as head, buffer, deadline, lineEnd, s1, s2, q, pos, amp and eq.

The deepest code is the query loop, which sits inside an if, inside an else, inside another else. A reader who wants to know what happens to an item without a name has to pass the whole error ladder first. The response variable is declared empty before the ladder and assigned in four different places, so I also have to check by eye that each path sets it.

There is real repetition too. The 400 answer with "<p>Bad request</p>" is spelled out once for an incomplete head and once for a request line without two spaces. The literal "\r\n\r\n" appears in the loop condition and again in the check after it. If one copy changes and the other doesn't, the two kinds of bad request drift apart for no reason.

One of the checks is also redundant. After the loop, the code tests both that the blank line is present and that lineEnd is not npos. A head that contains "\r\n\r\n" necessarily contains "\r\n", so the second test can never decide the outcome. Once the first test has passed, the first line can be cut with head.substr(0, head.find("\r\n")) directly.

I split the work into three free functions in the unnamed namespace. readHead() collects the text, parseQuery() turns the part after "?" into a map, and respond() decides on the answer. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them. Request, Response, Handler, decode() and kMaxRequestBytes are all public, so free functions can reach everything they need. The stop flag is private, so serve() passes it to readHead() by const reference, and the loop keeps seeing its current value on each round.

The most important distinction to preserve is between no answer and a 400. Today a client that runs out of time, or whose recv() returns zero or an error, makes serve() return at once, and nothing is sent. When the loop ends because of the size limit or the stop flag, the code goes on and sends a 400 page. So readHead() returns false just for the first group, and true whenever its loop condition ends the reading. Its true result therefore doesn't promise a complete head, and its comment has to say so, because respond() still makes that check.

The deadline moves along with the loop. It is still taken right before the first wait, after the setsockopt() calls, and the wait still shrinks with the time left, so the limit covers the whole head. The size test still comes before each read of up to 1024 bytes, so the overshoot of up to 1023 bytes stays as the comment describes it.

In respond() I use early returns instead of the ladder. One badRequest value serves both 400 cases, the 405 follows for any method other than GET, and the rest is the path for a proper request. The order of the checks matters: a POST line without a second space gets 400 today and not 405, so the test for s2 stays ahead of the test for the method. The 404 for an empty handler stays at the end, in the same conditional expression as now.

The query loop gets simpler if a missing separator is treated as sitting at the end of the text. With std::min(query.find('&', pos), query.size()) there is always an end position, so the conditional length in substr() and the separate break both go away. The same idea applied to "=" gives an eq equal to item.size() when there is none. An empty item then has eq 0, just like "=x", and the single test eq > 0 skips both. std::min needs the algorithm header, so I include it.

As a worked example, take the query "code=a%20b&&flag&x=", which is 19 characters long. The present loop finds "&" at 10, 11 and 16, skips the empty item between the first two, and on the last item finds npos and breaks. The result is code = "a b", flag = "" and x = "". The new loop sees ends at 10, 11, 16 and 19. The last step sets pos to 20, the loop condition fails, and the map holds the same three entries.

Two edges of that loop deserve a closer look. For "a=1&", the present condition pos <= query.size() allows one more round at position 4, which yields an empty item and is skipped. With pos < query.size() that round doesn't happen, and the map is the same. For "flag", eq equals item.size(), and calling substr(eq + 1) would then throw std::out_of_range, because the start would lie past the end. That is why the value still needs a condition, eq < item.size(), before it is cut out. For "x=", eq + 1 equals the size, which substr() allows and which gives an empty string.

Splitting before decoding has to stay as well. The simulated provider builds its callback link with an encoded state value in the query, so an encoded "&" or "=" inside it must not act as a separator. In parseQuery() the items are cut from the raw text, and decode() runs just on the finished name and value. A repeated name still keeps its last value, because the assignment into the map is the same.

The comments need care, since much of the knowledge about this code lives in them. Each one moves to the function whose code it explains, shortened where the function's own comment now says the same thing. The overview at the top of the source says that serve() parses the request and calls the handler. That is no longer quite right, so I reword it to name the functions that do these steps. The remark that the handler runs on the server's thread stays true, because respond() is called from serve() on that thread.

A test should work through a real connection, since the new functions are local to this source. It should pin down the map the handler receives for the example query above, for a trailing "&" and for "=x". It should also cover 400 for a request line with one space and for a head that reaches the limit without a blank line, and 405 for a POST. Finally, a client that closes early should read no bytes. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -1,13 +1,14 @@
 /*
  * Runs a small HTTP server on the loopback interface, with one thread that accepts a connection,
  * answers a single GET and closes it. The constructor opens the socket and starts the thread,
- * run() waits for clients, and serve() parses the request, calls the handler and wraps its
- * response in an HTML page. The handler therefore runs on the server's thread, and a slow one
- * delays the next client. The destructor raises the stop flag and waits for the thread before
- * closing the socket.
+ * run() waits for clients, and serve() takes care of one of them: readHead() collects the request,
+ * respond() parses it and calls the handler, and serve() wraps the response in an HTML page. The
+ * handler therefore runs on the server's thread, and a slow one delays the next client. The
+ * destructor raises the stop flag and waits for the thread before closing the socket.
  */
 #include "loopback_http.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
@@ -27,6 +28,8 @@
 constexpr int kPollMs = 200;
 constexpr int kIoTimeoutSeconds = 2;
 constexpr std::chrono::milliseconds kHeadTimeLimit{2000};
+// The blank line after the last header, together with the end of that header's line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
 
 const char* reasonOf(int status)
 {
@@ -40,6 +43,32 @@
     }
 }
 
+// Reads until the head is complete, the size limit is reached or the server is stopping, so a true
+// result doesn't promise a complete head. False means that the client ran out of time or went
+// away; it gets no answer, just a closed connection.
+bool readHead(int fd, const std::atomic<bool>& stop, std::string& head)
+{
+    // Connections are served one at a time: the whole request head must come within one time
+    // limit, so that a client that trickles it in holds the pages up for no longer than that.
+    const auto deadline = std::chrono::steady_clock::now() + kHeadTimeLimit;
+    char buffer[1024];
+    // The end of the head may be split across reads, so the whole text is searched each time. The
+    // size limit is tested before a read, so the head can exceed it by up to 1023 bytes.
+    while (head.find(kHeadEnd) == std::string::npos && head.size() < LoopbackHttp::kMaxRequestBytes && !stop) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // The wait shrinks with the time left, so the limit covers the head as a whole and not
+        // each read.
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+            return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        head.append(buffer, size_t(n));
+    }
+    return true;
+}
+
 // send() may take just part of the data, so the loop continues from what was accepted.
 // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the process.
 // An error or the send timeout abandons the rest.
@@ -52,6 +81,52 @@
             return;
         sent += size_t(n);
     }
+}
+
+// Empty items, as in "a=1&&b=2", and items without a name, as in "=x", are skipped. A name without
+// "=" gets an empty value, and a repeated name keeps its last value. Splitting comes before
+// decoding, so an encoded "&" or "=" stays part of its value.
+std::map<std::string, std::string> parseQuery(const std::string& query)
+{
+    std::map<std::string, std::string> values;
+    size_t pos = 0;
+    while (pos < query.size()) {
+        // A missing separator counts as one at the end of the text.
+        const size_t end = std::min(query.find('&', pos), query.size());
+        const std::string item = query.substr(pos, end - pos);
+        const size_t eq = std::min(item.find('='), item.size());
+        if (eq > 0)
+            values[LoopbackHttp::decode(item.substr(0, eq))] = eq < item.size() ? LoopbackHttp::decode(item.substr(eq + 1)) : "";
+        pos = end + 1;
+    }
+    return values;
+}
+
+// Picks the answer to a request head. The handler is called just for a well-formed GET.
+LoopbackHttp::Response respond(const std::string& head, const LoopbackHttp::Handler& handler)
+{
+    const LoopbackHttp::Response badRequest{400, "<p>Bad request</p>", {}};
+    // The blank line is missing when the head hit the size limit or the server is stopping.
+    if (head.find(kHeadEnd) == std::string::npos)
+        return badRequest;
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t s1 = line.find(' ');
+    // Both spaces are required. In "GET /ok?code=a%20b HTTP/1.1" they are at 3 and 18, so the
+    // target is "/ok?code=a%20b", the path "/ok" and the query code = "a b".
+    const size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
+    if (s2 == std::string::npos)
+        return badRequest;
+    if (line.substr(0, s1) != "GET")
+        return {405, "<p>Only GET is served here</p>", {}};
+
+    const std::string target = line.substr(s1 + 1, s2 - s1 - 1);
+    const size_t q = target.find('?');
+    LoopbackHttp::Request request;
+    // The path is handed over undecoded; just query names and values go through decode().
+    request.path = target.substr(0, q);
+    if (q != std::string::npos)
+        request.query = parseQuery(target.substr(q + 1));
+    return handler ? handler(request) : LoopbackHttp::Response{404, "<p>Not found</p>", {}};
 }
 
 } // namespace
@@ -115,68 +190,10 @@
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
-    // Connections are served one at a time: the whole request head must come within one time
-    // limit, so that a client that trickles it in holds the pages up for no longer than that.
-    const auto deadline = std::chrono::steady_clock::now() + kHeadTimeLimit;
     std::string head;
-    char buffer[1024];
-    // The end of the head may be split across reads, so the whole text is searched each time. The
-    // size limit is tested before a read, so the head can exceed it by up to 1023 bytes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes && !m_stop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{client, POLLIN, 0};
-        // The wait shrinks with the time left, so the limit covers the head as a whole and not
-        // each read. A client that runs out of time gets no answer, just a closed connection.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
-            return;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, size_t(n));
-    }
-    Response response;
-    const size_t lineEnd = head.find("\r\n");
-    // Reached without the blank line when the head hit the size limit or the server is stopping.
-    if (head.find("\r\n\r\n") == std::string::npos || lineEnd == std::string::npos) {
-        response = {400, "<p>Bad request</p>", {}};
-    } else {
-        const std::string line = head.substr(0, lineEnd);
-        const size_t s1 = line.find(' ');
-        // Both spaces are required. In "GET /ok?code=a%20b HTTP/1.1" they are at 3 and 18, so the
-        // target is "/ok?code=a%20b", the path "/ok" and the query code = "a b". A line without
-        // the second space gets 400.
-        const size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
-        if (s2 == std::string::npos) {
-            response = {400, "<p>Bad request</p>", {}};
-        } else if (line.substr(0, s1) != "GET") {
-            response = {405, "<p>Only GET is served here</p>", {}};
-        } else {
-            const std::string target = line.substr(s1 + 1, s2 - s1 - 1);
-            Request request;
-            const size_t q = target.find('?');
-            // The path is handed over undecoded; just query names and values go through decode().
-            request.path = target.substr(0, q);
-            if (q != std::string::npos) {
-                const std::string query = target.substr(q + 1);
-                size_t pos = 0;
-                while (pos <= query.size()) {
-                    const size_t amp = query.find('&', pos);
-                    const std::string item = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-                    const size_t eq = item.find('=');
-                    // Empty items, as in "a=1&&b=2", and items without a name, as in "=x", are
-                    // skipped. A name without "=" gets an empty value, and a repeated name keeps
-                    // its last value. Splitting comes before decoding, so an encoded "&" or "="
-                    // stays part of its value.
-                    if (!item.empty() && eq != 0)
-                        request.query[decode(item.substr(0, eq))] = eq == std::string::npos ? "" : decode(item.substr(eq + 1));
-                    if (amp == std::string::npos)
-                        break;
-                    pos = amp + 1;
-                }
-            }
-            response = m_handler ? m_handler(request) : Response{404, "<p>Not found</p>", {}};
-        }
-    }
+    if (!readHead(client, m_stop, head))
+        return;
+    const Response response = respond(head, m_handler);
 
     // The title is escaped here, but the body is inserted as markup, so a handler has to pass
     // plain text through html() itself.
